A disk that is mounted or unmounted while the safe-file code is looking at it can produce an answer that was never true. ReachFolder can report a folder as Gone although its disk came back during the look and the folder is there. DiskOf can pair the device number of one file system with the id of another. Callers act on both answers, so a recorded place may be given up wrongly. A folder that turns up again before Gone is reported should count as Away, and DiskOf should describe a single file system. If no file descriptor is free, DiskOf may report the disk as unknown.

ReachFolder and DiskOf each draw one conclusion from several separate system calls that name the same path. On a still system this is fine. Removable disks are exactly what this code is about, though, and a mount can happen between any two of those calls. The result is then built from two different states of the system.

In ReachFolder, the code that decides on a missing folder runs after a first look has failed with ENOENT. It then asks DeepestFolderThere for the nearest folder above, and compares that folder's disk with the recorded one. Take /media/stick/project, recorded on a stick whose file system keeps its own id. The first look happens while the stick is out, so the error is ENOENT. The stick is then mounted, DeepestFolderThere finds /media/stick, and SameDisk agrees that this is the recorded disk. The present lines return Reach::Gone, although project is now there.

The same thing happens with nothing recorded. If the disk appears after the first look, the folder above is no longer an empty mount point, so the IsEmptyFolder test fails and the last line returns Gone. Gone is the one answer that says the folder was deleted or moved while its disk is present, so it is the costly one to get wrong. Away only means waiting, and a later look can settle the matter.

The cure is to look at the folder once more after the disk has been judged, and to say Gone only if that look also fails with ENOENT. I put this into a small helper, GoneIfStillMissing, and use it in all three places after the ENOENT check that conclude Gone. In the stick example the second stat succeeds and the answer becomes Away. If the second look fails for another reason, such as EIO, the answer is also Away, which matches how the first look treats such an error. The order matters: the ternaries judge the disk first and call the helper only afterwards.

I considered starting over and returning There when the folder reappears. That needs a loop with a limit. It also serves one caller badly: the scratch-file code asks with nothing recorded and only distinguishes Away from the rest, so There would weigh the same as Gone for it. Away makes it wait, which is right for a disk that has only just arrived. A disk that comes and goes again entirely between the two looks could still mislead the check, but that takes two mount changes within a few system calls, and I accept it.

DiskOf has the same weakness on a smaller scale. It calls stat for the device number and then statfs for the file system's id, both by name. Suppose path is a mount point on a root disk with device 0x802, and a FAT stick with device 0x811 is mounted between the calls. FAT's id is made from its device number, so f_fsid.__val[0] is 0x811 and lands in the upper half. The present lines return device 0x802 with system 0x81100000000, a pair that belongs to no disk. Since keepsItsOwnId is meant to tell a genuine id from one made of the device number, such a pair probably passes as an own id, which FAT does not have.

Opening the path once and calling fstat and fstatfs on that descriptor removes the mixture, because a descriptor stays on the file system it was opened on. In the example the result is either the root disk's pair or the stick's pair. I use O_PATH because it needs no permission to read the object itself, just as stat needs none, and because it still follows a symbolic link. Comparing two stat calls around statfs would also catch most mixtures, but it would need a retry and would miss another disk arriving under the same number.

The descriptor has one cost: open can fail when the process has none left, where stat would have worked. DiskOf then returns an unknown disk, as it already does when a path cannot be looked at. When a known disk is recorded, an unknown one should not match it, so ReachFolder leans towards Away. If fstatfs fails, the device is kept and system stays 0, as today. The function closes the descriptor on every path after a successful open. The new calls need fcntl.h and unistd.h.

A test cannot easily place a mount between two calls, so the tests should pin down what must hold when nothing moves. A folder deleted from a recorded disk that keeps its own id is still Gone, and so is a missing folder with nothing recorded beneath a folder that holds other entries. DiskOf should give the same result for a folder and for a symbolic link to it, should work on a folder without read permission, and should be unknown for a missing path.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,17 +26,35 @@
     return empty;
 }
 
+// The answer for a folder found missing, once its disk has been judged to be there: Gone only when
+// the folder is missing still. A disk mounted since the first look is the recorded one, or fills
+// the empty folder it is mounted on, while the folder is there again: Away then, for a later look
+// to settle.
+Reach GoneIfStillMissing(const std::string& folder) {
+    struct stat st {};
+    const bool missing = ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    return missing ? Reach::Gone : Reach::Away;
+}
+
 } // namespace
 
 Disk DiskOf(const std::string& path) {
+    // Both numbers come from one descriptor: looked at twice by name, a disk mounted or unmounted
+    // in between would give the number of one file system with the id of another. O_PATH needs no
+    // right to read what lies there, as stat needs none.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    Disk disk;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
-    Disk disk{static_cast<unsigned long long>(st.st_dev), 0};
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) == 0)
-        disk.system = static_cast<unsigned long long>(static_cast<unsigned>(fs.f_fsid.__val[0])) << 32 |
-                      static_cast<unsigned>(fs.f_fsid.__val[1]);
+    if (::fstat(fd, &st) == 0) {
+        disk.device = static_cast<unsigned long long>(st.st_dev);
+        struct statfs fs {};
+        if (::fstatfs(fd, &fs) == 0)
+            disk.system = static_cast<unsigned long long>(static_cast<unsigned>(fs.f_fsid.__val[0])) << 32 |
+                          static_cast<unsigned>(fs.f_fsid.__val[1]);
+    }
+    ::close(fd);
     return disk;
 }
 
@@ -65,16 +85,18 @@
         return Reach::Gone; // a name on the way is no folder: none can be there
     if (error != ENOENT)
         return Reach::Away; // an I/O error, a disk gone, a passing error
+    // Missing at the first look; its disk may be mounted from here on, so that a folder is never
+    // called gone without a second look.
     Look look;
     const std::string above = DeepestFolderThere(folder, look);
     if (above.empty())
         return Reach::Away; // cannot be looked at
     if (!S_ISDIR(look.st.st_mode))
-        return Reach::Gone;
+        return GoneIfStillMissing(folder);
     // Another disk under its number cannot be told from it, nor a disk not recorded.
     if ((mark.known() || (recorded.known() && ofFolder)) && !recorded.keepsItsOwnId())
         return Reach::Away;
     if (recorded.known())
-        return SameDisk(DiskOf(above), recorded) ? Reach::Gone : Reach::Away;
-    return above != "/" && IsEmptyFolder(above) ? Reach::Away : Reach::Gone;
+        return SameDisk(DiskOf(above), recorded) ? GoneIfStillMissing(folder) : Reach::Away;
+    return above != "/" && IsEmptyFolder(above) ? Reach::Away : GoneIfStillMissing(folder);
 }
